The compound-document tests check whole-stream round trips with 512-byte and 4,096-byte sectors. Seeks, reads across blocks, device access, name handling and damaged documents are tested with 512-byte sectors only, and so are allocation tables reached through extra index sectors. A reader that goes wrong with the larger size could pass. Run all of these with both sizes, keeping every present check meaningful at each. Also cover seeks relative to the current position, seeks clamped at either end of a stream, directories longer than one sector, and chains that end before the size in their entry.

The reader accepts two sector sizes, but most of these tests build their document with a literal shift of 9, which means 512-byte sectors. The layout list has two entries with shift 12, yet its only entry with 240 allocation-table sectors uses shift 9. So if the reader computed a block index, a link position or a limit with a fixed 512 somewhere in its seek or damage handling, these tests would probably still pass.

I want the sector shift to be a parameter of the remaining tests, not a second copy of each one. The file already uses a parameterised suite for the layouts, so a small fixture called `CompoundDocument` that takes the shift and offers `SectorSize()` fits the existing style. The test names stay as they are under the same suite name, with a prefix for the instantiation. Folding these tests into the layout suite would run each of them over reversed chains and 240-sector tables too, which most of them do not need.

Replacing 9 with the parameter is not enough, because several tests contain numbers that only make sense for 512 bytes. The block-crossing test uses a stream of 8192 bytes and relies on its being 16 whole blocks. It seeks to 300 and reads 2 * 512 + 100 = 1124 bytes, so the read ends at 1424, inside the third block. With 4,096-byte sectors the same read would stay inside the first block, and the test would pass without crossing anything.

Sizing that test by the sector keeps its meaning. The stream becomes 16 sectors and the read becomes two sectors plus 100 bytes. For 512 this gives the same 8192 and 1124 as today. For 4,096 the stream is 65536 bytes and the read is 8292 bytes, ending at 8592, which lies in the third sector because that one starts at 8192. The refused seek to the exact end also still concerns a stream of whole blocks.

The damage table has two such traps. The first is the case for a mini shift that is not below the sector shift, which writes 9 into byte 32. With a sector shift of 12, 9 is below it, so the header would no longer have the fault that the case names. Copying byte 30, where the builder stores the sector shift, makes the two shifts equal for either size. That still writes 9 for the small sectors and writes 12 for the large ones.

The second trap is the looping stream chain, which points the link of the second sector back at the first. The 6000-byte stream takes twelve 512-byte sectors, so a reader that follows the chain meets the loop long before it has enough blocks. With 4,096-byte sectors 6000 bytes need only two, and a reader that stops after two blocks could never reach the bad link. I do not want the expectation to rest on how far the reader follows a chain, so the stream becomes eleven sectors plus 368 bytes. That is exactly 6000 for the small size and 45424 for the large one, twelve sectors in both.

The other damage cases keep their numbers. The values 99999, 77777 and 5000 lie beyond a small test document at either size. In particular, a mini table of one 4,096-byte sector has 1024 links, so a mini link of 5000 is still past its end. The mini table remains the sector directly after the directory, because three entries of 128 bytes fit in one sector of either size.

The test of extra index chains needs two index sectors, and 240 table sectors give two only with 512-byte sectors. The header lists 109 table sectors, and an index sector lists one fewer than the number of links in a sector: 127 for 512 bytes and 1023 for 4,096. I therefore ask for 109, plus what one index sector lists, plus 4. That is 240 as today for the small size and 1136 for the large one. The onward link sits in the last four bytes of the sector, so the literal 508 becomes the sector size minus 4.

At the larger size that document takes a little over 4.6 million bytes, which is still reasonable for a unit test. I also want the undamaged document opened next to the two damaged ones. Otherwise a reader that refused every document with two index sectors would pass, and the test would not show that the damaged link is the reason for the refusal. The layout list gains a 4,096-byte entry with 240 table sectors as well, so streams are read back through an index sector at that size too.

Seeking has gaps at any sector size. No test uses whence 1, and no test moves outside the stream to see the clamping that the reader's interface promises. A stream of nine sectors plus 40 bytes suits this, because its end lies in a partly filled block and a seek to it must succeed. That contrasts with the whole-block case, where seeking to the end returns -1. With 512-byte sectors I seek to 522 and then by -20, which has to land at 502, and a 20-byte read from there crosses into the second block.

For the clamping I seek a million bytes back and expect position 0, then a million bytes from the start and expect the stream's size. A read there must give nothing, and a relative seek of -40 must then give the last 40 bytes. A million is beyond the stream at both sizes, since the larger one holds 36904 bytes.

A directory longer than one sector deserves its own test, because the reader has to follow the directory's chain to list it. A sector holds 4 entries of 128 bytes at the small size and 32 at the large one. Taking six streams more than that fills three sectors in the first case and two in the second. I check that the root comes first, that the streams follow in order with their own bytes, and that the enumeration then ends. The streams of 300 bytes also make the mini stream longer than one sector at both sizes.

The last gap is a chain that ends before the size in its entry. The interface says that the size is cut to what the chain holds, so I end a nine-sector stream after its third sector and expect three sectors of bytes. I also end a 1000-byte mini stream after its second mini sector and expect 128. I do not check whether such a stream is marked as damaged, because the interface does not say so clearly and a test should not invent that rule.

The unused-entry, long-name, device and shared-sector tests need only the parameter. In the shared-sector test, 5000 bytes still go to ordinary sectors at the larger size, and the second entry is pointed at the first stream's first sector, so the conflict arises at once. In the long-name test the length byte is at the same place within its entry for either size. All the new expectations rest on the reader's documented behaviour and on the builder's layout, so no change to the reader should be needed.

@@ -1,6 +1,7 @@
 // The compound-document reader over documents built as the format lays
-// them out: mini and ordinary streams, both sector sizes, extra index
-// sectors, reads across blocks, seeks, and damaged documents.
+// them out: mini and ordinary streams, extra index sectors, directories of
+// several sectors, reads across blocks, seeks, chains that end early, and
+// damaged documents, each with sectors of 512 and of 4,096 bytes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,28 +68,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CompoundLayouts,
                          ::testing::Values(Layout{9, false, 1}, Layout{9, true, 1}, Layout{12, false, 1},
-                                           Layout{12, true, 1}, Layout{9, true, 240}));
+                                           Layout{12, true, 1}, Layout{9, true, 240}, Layout{12, true, 240}));
+
+// The tests below take the sector shift as their parameter: sectors of 512
+// and of 4,096 bytes.
+class CompoundDocument : public ::testing::TestWithParam<unsigned> {
+ protected:
+  std::uint32_t SectorSize() const { return 1u << GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SectorSizes, CompoundDocument, ::testing::Values(9u, 12u));
 
 // A read that starts inside one block and ends inside the third gives the
 // bytes in order, whether or not the blocks follow one another in the file;
 // seeking to the exact end of a stream of whole blocks fails, and a read
 // at the end gives nothing.
-TEST(CompoundDocument, ReadsAcrossBlocksAndSeeksWithinTheStream) {
+TEST_P(CompoundDocument, ReadsAcrossBlocksAndSeeksWithinTheStream) {
   for (bool reverse : {false, true}) {
-    const auto data = Pattern(8192, 5), small = Pattern(128, 6);
-    Document built = BuildDocument(9, {{"Data", data}, {"Small", small}}, 1, reverse);
+    const auto data = Pattern(16 * SectorSize(), 5), small = Pattern(128, 6);
+    Document built = BuildDocument(GetParam(), {{"Data", data}, {"Small", small}}, 1, reverse);
     VectorDevice device(built.bytes);
     CompoundFile doc;
     ASSERT_EQ(OLEOpenCompoundFile(doc, device), CompoundOpen::kOpened);
     auto e = FindStream(doc, "Data");
     ASSERT_TRUE(e);
     ASSERT_EQ(OLESeekStream(*e, 300, 0), 0);
-    std::vector<unsigned char> got(2 * 512 + 100);
+    std::vector<unsigned char> got(2 * SectorSize() + 100);
     ASSERT_EQ(OLEReadStream(got.data(), 1, got.size(), *e), got.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + 300)) << "reverse " << reverse;
     EXPECT_EQ(e->position, 300u + got.size());
 
-    EXPECT_EQ(OLESeekStream(*e, 0, 2), -1);  // 8192 = 16 whole blocks
+    EXPECT_EQ(OLESeekStream(*e, 0, 2), -1);  // the stream is 16 whole blocks
     EXPECT_EQ(e->position, 300u + got.size());
     ASSERT_EQ(OLESeekStream(*e, -1, 2), 0);
     unsigned char last[4];
@@ -107,10 +117,38 @@
   }
 }
 
+// With whence 1 a seek counts from the position, and a place outside the
+// stream is clamped to its start or its end. The end of a stream whose
+// last block is partly filled lies in that block, so seeking there works.
+TEST_P(CompoundDocument, SeeksCountFromThePositionAndAreClamped) {
+  const auto data = Pattern(9 * SectorSize() + 40, 7);
+  Document built = BuildDocument(GetParam(), {{"Data", data}});
+  VectorDevice device(built.bytes);
+  CompoundFile doc;
+  ASSERT_EQ(OLEOpenCompoundFile(doc, device), CompoundOpen::kOpened);
+  auto e = FindStream(doc, "Data");
+  ASSERT_TRUE(e);
+  ASSERT_EQ(OLESeekStream(*e, SectorSize() + 10, 0), 0);
+  ASSERT_EQ(OLESeekStream(*e, -20, 1), 0);
+  EXPECT_EQ(e->position, SectorSize() - 10);
+  unsigned char got[40];
+  ASSERT_EQ(OLEReadStream(got, 1, 20, *e), 20u);
+  EXPECT_TRUE(std::equal(got, got + 20, data.begin() + SectorSize() - 10));
+
+  EXPECT_EQ(OLESeekStream(*e, -1000000, 1), 0);
+  EXPECT_EQ(e->position, 0u);
+  EXPECT_EQ(OLESeekStream(*e, 1000000, 0), 0);
+  EXPECT_EQ(e->position, data.size());
+  EXPECT_EQ(OLEReadStream(got, 1, 40, *e), 0u);
+  ASSERT_EQ(OLESeekStream(*e, -40, 1), 0);
+  ASSERT_EQ(OLEReadStream(got, 1, 40, *e), 40u);
+  EXPECT_TRUE(std::equal(got, got + 40, data.end() - 40));
+}
+
 // OLEIO reads a stream as a device reads a file.
-TEST(CompoundDocument, OLEIOIsADeviceOverTheStream) {
+TEST_P(CompoundDocument, OLEIOIsADeviceOverTheStream) {
   const auto data = Pattern(5000, 9);
-  Document built = BuildDocument(9, {{"Workbook", data}});
+  Document built = BuildDocument(GetParam(), {{"Workbook", data}});
   VectorDevice device(built.bytes);
   CompoundFile doc;
   ASSERT_EQ(OLEOpenCompoundFile(doc, device), CompoundOpen::kOpened);
@@ -125,9 +163,9 @@
 }
 
 // An unused entry is passed over: the stream after a deleted one is found.
-TEST(CompoundDocument, UnusedEntriesArePassedOver) {
+TEST_P(CompoundDocument, UnusedEntriesArePassedOver) {
   StreamSpec deleted{"Old", {}, 0};
-  Document built = BuildDocument(9, {deleted, {"Workbook", Pattern(600, 4)}});
+  Document built = BuildDocument(GetParam(), {deleted, {"Workbook", Pattern(600, 4)}});
   VectorDevice device(built.bytes);
   CompoundFile doc;
   ASSERT_EQ(OLEOpenCompoundFile(doc, device), CompoundOpen::kOpened);
@@ -136,9 +174,34 @@
   EXPECT_EQ(ReadAll(*e), Pattern(600, 4));
 }
 
+// A directory of more entries than one sector holds is listed to its end:
+// the root first, then the streams in order, each with its own bytes. The
+// mini stream these share is longer than one sector too.
+TEST_P(CompoundDocument, DirectoriesOfSeveralSectorsAreListedInOrder) {
+  const std::size_t count = SectorSize() / 128 + 6;
+  std::vector<StreamSpec> streams;
+  for (std::size_t k = 0; k < count; ++k)
+    streams.push_back({"Stream " + std::to_string(k), Pattern(300, static_cast<unsigned>(k))});
+  Document built = BuildDocument(GetParam(), streams);
+  VectorDevice device(built.bytes);
+  CompoundFile doc;
+  ASSERT_EQ(OLEOpenCompoundFile(doc, device), CompoundOpen::kOpened);
+  auto root = OLEOpenStream(doc);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->type, 5);
+  for (const StreamSpec& s : streams) {
+    auto e = OLEOpenStream(doc);
+    ASSERT_TRUE(e) << s.name;
+    EXPECT_EQ(e->name, s.name);
+    EXPECT_FALSE(e->damaged) << s.name;
+    EXPECT_EQ(ReadAll(*e), s.data) << s.name;
+  }
+  EXPECT_FALSE(OLEOpenStream(doc));
+}
+
 // A name length past 64 bytes keeps at most 32 characters.
-TEST(CompoundDocument, LongNamesAreCut) {
-  Document built = BuildDocument(9, {{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij", Pattern(10, 1)}});
+TEST_P(CompoundDocument, LongNamesAreCut) {
+  Document built = BuildDocument(GetParam(), {{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghij", Pattern(10, 1)}});
   built.bytes[built.SectorOffset(built.directorySector) + 128 + 64] = 200;
   VectorDevice device(built.bytes);
   CompoundFile doc;
@@ -151,8 +214,10 @@
 
 // Damaged documents: what opening them gives, or that their stream is
 // marked damaged, never a read outside the file or a loop.
-TEST(CompoundDocument, DamagedDocumentsAreRefusedAtOnce) {
-  const auto data = Pattern(3000, 2), big = Pattern(6000, 3);
+TEST_P(CompoundDocument, DamagedDocumentsAreRefusedAtOnce) {
+  // The big stream takes twelve sectors of either size, so a loop back from
+  // its second sector is met before the chain is long enough.
+  const auto data = Pattern(3000, 2), big = Pattern(11 * SectorSize() + 368, 3);
   struct Case {
     const char* what;
     std::function<void(Document&)> damage;
@@ -161,8 +226,8 @@
   };
   const std::vector<Case> cases = {
       {"sector shift 40", [](Document& d) { d.bytes[30] = 40; }, CompoundOpen::kNotCompound, false},
-      {"mini shift not below the sector shift", [](Document& d) { d.bytes[32] = 9; }, CompoundOpen::kNotCompound,
-       false},
+      {"mini shift not below the sector shift", [](Document& d) { d.bytes[32] = d.bytes[30]; },
+       CompoundOpen::kNotCompound, false},
       {"other signature", [](Document& d) { d.bytes[0] = 'P'; }, CompoundOpen::kNotCompound, false},
       {"directory chain loops",
        [](Document& d) { Put32(d.bytes, d.LinkOffset(d.directorySector), d.directorySector); },
@@ -183,7 +248,7 @@
        CompoundOpen::kOpened, true},
   };
   for (const Case& c : cases) {
-    Document built = BuildDocument(9, {{"Small", data}, {"Big", big}});
+    Document built = BuildDocument(GetParam(), {{"Small", data}, {"Big", big}});
     c.damage(built);
     VectorDevice device(built.bytes);
     CompoundFile doc;
@@ -198,8 +263,8 @@
 // A sector belongs to one stream: an entry pointing into another's chain
 // is damage, and however many do, the directory pass takes each sector
 // once.
-TEST(CompoundDocument, StreamsSharingSectorsAreDamage) {
-  Document built = BuildDocument(9, {{"Big", Pattern(5000, 1)}, {"Copy", Pattern(5000, 2)}});
+TEST_P(CompoundDocument, StreamsSharingSectorsAreDamage) {
+  Document built = BuildDocument(GetParam(), {{"Big", Pattern(5000, 1)}, {"Copy", Pattern(5000, 2)}});
   Put32(built.bytes, built.SectorOffset(built.directorySector) + 2 * 128 + 116, built.chains[0][0]);
   VectorDevice device(built.bytes);
   CompoundFile doc;
@@ -210,19 +275,44 @@
   EXPECT_TRUE(damaged["Copy"]);
 }
 
+// An entry may claim more bytes than its chain holds: the stream is cut to
+// the blocks of the chain, in ordinary sectors and in mini sectors.
+TEST_P(CompoundDocument, ChainsEndingEarlyCutTheStream) {
+  const auto small = Pattern(1000, 3), big = Pattern(9 * SectorSize(), 4);
+  Document built = BuildDocument(GetParam(), {{"Small", small}, {"Big", big}});
+  // The mini table is the sector after the directory.
+  Put32(built.bytes, built.SectorOffset(built.directorySector + 1) + 4 * built.chains[0][1], kEnd);
+  Put32(built.bytes, built.LinkOffset(built.chains[1][2]), kEnd);
+  VectorDevice device(built.bytes);
+  CompoundFile doc;
+  ASSERT_EQ(OLEOpenCompoundFile(doc, device), CompoundOpen::kOpened);
+  auto s = FindStream(doc, "Small");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->size, 128u);  // two mini sectors
+  EXPECT_EQ(ReadAll(*s), std::vector<unsigned char>(small.begin(), small.begin() + 128));
+  auto b = FindStream(doc, "Big");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->size, 3 * SectorSize());
+  EXPECT_EQ(ReadAll(*b), std::vector<unsigned char>(big.begin(), big.begin() + 3 * SectorSize()));
+}
+
 // Extra index sectors whose chain loops, or that are fewer than the
-// allocation table needs.
-TEST(CompoundDocument, ExtraIndexChainsThatLoopOrEndEarlyAreDamage) {
-  Document built = BuildDocument(9, {{"Big", Pattern(5000, 1)}}, 240);
+// allocation table needs; the same document with its chain whole opens.
+TEST_P(CompoundDocument, ExtraIndexChainsThatLoopOrEndEarlyAreDamage) {
+  // Four table sectors more than the header and one index sector can list.
+  const std::uint32_t tableSectors = 109 + (SectorSize() / 4 - 1) + 4;
+  const std::size_t link = SectorSize() - 4;  // of the next index sector
+  Document built = BuildDocument(GetParam(), {{"Big", Pattern(5000, 1)}}, tableSectors);
   ASSERT_EQ(built.indexSectors.size(), 2u);
   Document looping = built;
-  Put32(looping.bytes, looping.SectorOffset(looping.indexSectors[0]) + 508, looping.indexSectors[0]);
+  Put32(looping.bytes, looping.SectorOffset(looping.indexSectors[0]) + link, looping.indexSectors[0]);
   Document shortChain = built;
-  Put32(shortChain.bytes, shortChain.SectorOffset(shortChain.indexSectors[0]) + 508, kEnd);
-  for (Document* d : {&looping, &shortChain}) {
+  Put32(shortChain.bytes, shortChain.SectorOffset(shortChain.indexSectors[0]) + link, kEnd);
+  for (const auto& [d, open] : {std::tuple{&built, CompoundOpen::kOpened}, std::tuple{&looping, CompoundOpen::kDamaged},
+                                std::tuple{&shortChain, CompoundOpen::kDamaged}}) {
     VectorDevice device(d->bytes);
     CompoundFile doc;
-    EXPECT_EQ(OLEOpenCompoundFile(doc, device), CompoundOpen::kDamaged);
+    EXPECT_EQ(OLEOpenCompoundFile(doc, device), open);
   }
 }
 
